When a dataset has classes but no batch ID, removing the rows of excluded classes costs more than it should. The phase list is searched again for each run of rows, and the rows are read even if no class is excluded. Datasets whose classes alternate often have many runs, so this adds up. Make this step cheaper, with the same rows removed and the same log lines.

`DeleteExcludedClasses` asks `BatchUtilities::GetRunStarts` for the run boundaries and then calls `BatchUtilities::FindPhase` once per run. `FindPhase` answers with the first phase of a given name, so it probably scans the list and compares strings each time, and it returns a `boost::shared_ptr`, which also costs a reference count update. The work therefore grows with the number of runs times the number of phases. If the classes alternate from row to row, there are as many runs as rows. The inclusion flag is also only tested after the lookup, so a dataset with nothing excluded pays for both the run search and every lookup, and gets nothing for it.

The phase list does not change while the runs are walked, because `RemoveObservations` only marks rows. I can therefore read the list once, before touching the rows, into an `std::unordered_map` from phase name to record. An included phase is stored with a null pointer, and an excluded one with its address. If no excluded record ends up in the map, the function returns before `GetRunStarts`. Remembering only the phase found for the previous run would not help, since neighbouring runs normally have different names.

The subtle case is a repeated phase name. `FindPhase` returns the first match, so that record alone decides whether the rows go. Storing only the excluded phases would get this wrong: with A included followed by a second A excluded, the rows of A would be removed, whereas today they stay. `emplace` keeps the first entry for a name, and `anyExcluded` is set only when that insertion succeeds with an excluded record, so a later duplicate has no influence. Null slots in the list are skipped. A run whose name matches no phase is still ignored, and names are still compared exactly, against the current phase name.

Take phases A and B included, C excluded, and six rows A, B, C, A, B, C. The run starts are 1 to 6, plus the sentinel 7. The present code calls `FindPhase` six times, calls `RemovePhase` for positions 3 and 6 with a count of 1 each, and logs C once. The new code builds three map entries, does six hash lookups, and makes the same two calls with the same single log line. If C is included as well, the present code still finds all the runs and makes six lookups that remove nothing, while the new code returns after reading the three phases.

The `logged` set can hold record addresses instead of strings, because the map leads each name to exactly one record, so one message per address is still one message per name. `RemovePhase` receives the same object as before, which matters because deleted records are remembered by address. Tests should pin down the alternating case with its removed count and single log line, the repeated name in both orders, and a dataset with nothing excluded, where no row is marked and nothing is logged for classes.

@@ -74,6 +74,20 @@
 void ConditionalDeleteBatchAndPhase::DeleteExcludedClasses(std::string* log) {
   ClassInfoVector* classes = mComponents->GetPhaseInfoVector();
   if (!classes) return;
+  // The phase list is read once, so that each run below costs one hash look-up. A name leads to
+  // the first record that has it, or to null when that record is included. Later records of the
+  // same name do not decide about the rows.
+  std::unordered_map<std::string, const ClassInfo*> excludedByName;
+  excludedByName.reserve(classes->size());
+  bool anyExcluded = false;
+  for (const auto& phase : *classes) {
+    if (!phase) continue;
+    const ClassInfo* excluded = phase->IsIncluded() ? nullptr : phase.get();
+    const bool added = excludedByName.emplace(phase->GetPhaseName(), excluded).second;
+    if (added && excluded) anyExcluded = true;
+  }
+  // Without an excluded class the rows need not be searched for runs at all.
+  if (!anyExcluded) return;
   const NCObservations& observations = mComponents->GetObservations();
   const VarObsInfoVector<ObservationInfo>& rows = mComponents->GetObservationInfos();
   // Run starts are 1-based row positions. The sentinel `rows.size() + 1` makes each run's length
@@ -81,19 +95,19 @@
   // 3, 5 and 2.
   std::vector<int> starts = BatchUtilities::GetRunStarts(observations, rows, true);
   starts.push_back(static_cast<int>(rows.size()) + 1);
-  std::set<std::string> logged;
+  std::set<const ClassInfo*> logged;
   for (std::size_t r = 0; r + 1 < starts.size(); ++r) {
     // The run's first row picks the phase record by its phase name. The `- 1` turns the 1-based
     // start into an index.
     const ObservationInfo* head = rows[static_cast<std::size_t>(starts[r] - 1)];
     if (!head) continue;
-    const auto phase =
-        BatchUtilities::FindPhase(classes, head->GetPhaseName(observations).c_str(), false);
-    if (!phase || phase->IsIncluded()) continue;
+    const auto found = excludedByName.find(head->GetPhaseName(observations));
+    if (found == excludedByName.end() || !found->second) continue;
+    const ClassInfo* phase = found->second;
     // The returned position is not needed here, since every run's position comes from `starts`.
     RemovePhase(*phase, starts[r], starts[r + 1] - starts[r]);
-    // A class spread over several runs is logged once.
-    if (logged.insert(phase->GetPhaseName()).second) {
+    // A class spread over several runs is logged once; each name has one record in the map.
+    if (logged.insert(phase).second) {
       ncds::detail::Log(
           log, ExceptionMessage::translate("Class {1} was deleted.\n") % phase->GetPhaseName());
     }
